The code that hands a sibling's data path, and sometimes a floor-plan name, back to the caller is awkward to read and easy to call wrongly. Each buffer travels as a loose pointer and size, and the name is an optional pointer whose buffer and size have defaults of their own. A call that gives a name but forgets its buffer compiles and then always fails. Make it plain which size belongs to which buffer, and make a name without its buffer impossible to pass. Results, copied texts and the exported signatures must stay as they are.

handOver does two jobs behind one signature. It always copies the sibling's data path, and it copies a floor-plan name when the name pointer is not null. To allow both it takes six parameters, the last three with defaults, and the reader has to work out that those three only make sense together. The body pays for this with a condition that mixes a null test on path, a size test on the path, a test for whether there is a name at all, and then the null and size tests for the name buffer.

The signature also accepts calls that cannot work. handOver(Flyleaf, path, pathSize, &dialog.m_name) compiles, because nameBuffer defaults to nullptr and nameSize to 0, and it returns -1 every time. The existing calls pass all three name arguments or none, so this is no live bug, but nothing in the code prevents the mistake. Likewise, fits receives a size and copyOut receives a pointer, so nothing ties the size that was checked to the buffer that is written.

I want a small aggregate, CallerBuffer, that holds the start of a buffer and its size. fits and copyOut both take it, so the check and the write refer to the same object. The null test moves into fits, since a missing buffer can take no text, just as a size of zero or less takes none. That removes the separate null tests from handOver.

Then handOver becomes two overloads: one for the path alone, and one for the path with a name. The second takes the name by reference and requires its CallerBuffer, so a name without a buffer no longer compiles. I prefer this to keeping one function with an optional name, because that would keep the branch in the body and the question of what the buffer means when there is no name. std::span would express the pointer and size too, but it needs C++20, and I would have to check that the build allows it. A plain struct does not raise that question.

The order inside the second overload matters. Today nothing is copied unless both texts fit, and that has to hold. The path overload copies as soon as its own check passes, so the name must be checked before it is called. With the name accepted first, a path that does not fit still returns -1 before anything is written, and when both fit the path is written before the name, as now. I put a comment on that condition because swapping its two halves would look harmless and would break the guarantee.

Take a data path of "/mosaix", which has 7 characters. With a size of 7, the present test 7 < 7 is false and the result is -1; with a size of 8 it is true, the text and its zero are copied, and the type comes back. The new fits makes the same strict comparison against buffer.size, so both results stay. Now take type 2 with a path that fits, the name "abcd" and a name size of 4. At present 4 < 4 fails and handOver returns -1 with both buffers untouched. In the new overload the name check fails first, so the path overload is never called, and the outcome is the same.

The exports keep their parameters, because callers bind them by name with separate pointers and sizes. They form the pairs at the call, as in {path, pathSize}, which puts each pointer next to its size. The two dialogs still receive nameSize directly as their limit, since they need the number and not the buffer.

The present tests already cover path sizes of 7 and 8 for "/mosaix", and a path size of 4 in QYS_SelectApplication. What deserves pinning down is the all-or-nothing rule with a name: a name that fits beside a path that does not, and the reverse, each expecting -1 and both buffers unchanged. A null name buffer with an accepted name should give -1 as well. These cases hold before and after the change, so they would guard the order of the two checks.

@@ -31,33 +31,44 @@
     return text ? QString::fromUtf16(text) : QString();
 }
 
-bool fits(const QString &text, int size)
+// A text buffer of the caller's; the size counts characters, the terminating zero included.
+struct CallerBuffer {
+    char16_t *start;
+    int size;
+};
+
+bool fits(const QString &text, const CallerBuffer &buffer)
 {
     // The strict comparison leaves room for the terminating zero: a buffer of 5 takes at most 4
-    // characters. A size of zero or less takes nothing.
-    return size > 0 && text.size() < size;
+    // characters. A missing buffer, or a size of zero or less, takes nothing.
+    return buffer.start && buffer.size > 0 && text.size() < buffer.size;
 }
 
-void copyOut(const QString &text, char16_t *buffer)
+void copyOut(const QString &text, const CallerBuffer &buffer)
 {
     // Writes size() + 1 characters without a check of its own, so fits() must have accepted the
     // buffer first.
-    std::copy(text.utf16(), text.utf16() + text.size(), buffer);
-    buffer[text.size()] = u'\0';
+    std::copy(text.utf16(), text.utf16() + text.size(), buffer.start);
+    buffer.start[text.size()] = u'\0';
 }
 
-// Copies the sibling's data path (and the floor-plan name, when there is one) when everything
-// fits: the type, else -1 with nothing copied.
-int handOver(int type, char16_t *path, int pathSize, const QString *name = nullptr, char16_t *nameBuffer = nullptr,
-             int nameSize = 0)
+// Copies the sibling's data path when it fits: the type, else -1 with nothing copied.
+int handOver(int type, const CallerBuffer &path)
 {
     const QString &dataPath = theApp().Slot(type).path;
-    // Without a name, the name buffer is neither checked nor written.
-    if (!path || !fits(dataPath, pathSize) || (name && (!nameBuffer || !fits(*name, nameSize))))
+    if (!fits(dataPath, path))
         return -1;
     copyOut(dataPath, path);
-    if (name)
-        copyOut(*name, nameBuffer);
+    return type;
+}
+
+// The same with the floor-plan name: -1 with nothing copied unless both texts fit.
+int handOver(int type, const CallerBuffer &path, const QString &name, const CallerBuffer &nameBuffer)
+{
+    // The name is checked first, because the path is copied as soon as it fits.
+    if (!fits(name, nameBuffer) || handOver(type, path) < 0)
+        return -1;
+    copyOut(name, nameBuffer);
     return type;
 }
 
@@ -70,7 +81,7 @@
     // The type must be checked before Slot(), which indexes the array without a bounds check.
     if (!CQuaysideApp::IsValidType(type) || !theApp().Slot(type).installed)
         return -1;
-    return handOver(type, buffer, size);
+    return handOver(type, {buffer, size});
 }
 
 int QYS_RunApplication(int type, const char16_t *arguments)
@@ -101,7 +112,7 @@
     // With only Mosaix present there is nothing to ask, and the caller's name buffer stays as it
     // was.
     if (haveMosaix && !haveFlyleaf)
-        return handOver(mosaix, path, pathSize);
+        return handOver(mosaix, {path, pathSize});
     if (haveMosaix) {
         // The caller's buffer size becomes the dialog's name limit, so a name too long for the
         // buffer is refused while the user can still change it. A path that does not fit is found
@@ -110,8 +121,8 @@
         if (dialog.DoModal() != platform::ui::IDOK)
             return -2;
         if (dialog.m_choice == 0)
-            return handOver(mosaix, path, pathSize);
-        return handOver(Flyleaf, path, pathSize, &dialog.m_name, name, nameSize);
+            return handOver(mosaix, {path, pathSize});
+        return handOver(Flyleaf, {path, pathSize}, dialog.m_name, {name, nameSize});
     }
     // Reached only when the requested Mosaix edition is not installed, so the name is the one
     // thing left to ask.
@@ -119,7 +130,7 @@
         skMadoriNameDialog dialog(nameSize, QApplication::activeWindow());
         if (dialog.DoModal() != platform::ui::IDOK)
             return -2;
-        return handOver(Flyleaf, path, pathSize, &dialog.m_name, name, nameSize);
+        return handOver(Flyleaf, {path, pathSize}, dialog.m_name, {name, nameSize});
     }
     theApp().Message(QuaysideString(IDS_NONE_INSTALLED));
     return -1;
